Several checks in the KV3 reader tests handle an unexpected result badly. Some ask for the error of a read without making sure that it failed, which is undefined behaviour if the read succeeds. Others expect a success but do not show the reader's error when it fails. The test that cuts a file at every length accepts any error, even one that calls a cut file damaged. These checks should fail cleanly and show what the reader returned, and a failed read of a cut file should have to say that something is missing.

These tests compare error texts, so they need to behave well when the reader does the opposite of what they expect. At several places they do not. The expression `decode_build_blobs(...).error()` goes straight into `EXPECT_EQ`, and so do `check_hero_builds_file(path).error()` and the four reads that expect `kNoTool`. The check on the end of the player's sentence passes `.error()` to `split_player_message` in the same way.

`Result` derives from `std::expected`, and calling `error()` on an expected that holds a value violates its precondition. The library does not have to throw there. It may hand back the storage of the value as if it were a `std::string`, or abort if its assertions are enabled. A regression that makes one of these reads succeed could therefore crash the test binary or print garbage, when it should produce a plain mismatch.

The remedy is a small template, `failure_text`, that takes any `Result<T>` and returns its error, or the fixed text "(no error)" when the result holds a value. It has to be a template because the checks use three result types: a `HeroBuildsFile`, a vector of `HeroBuildEntry`, and the `void` of `Status`. It returns a `std::string` by value, so a temporary result can be passed in without leaving a dangling reference.

I considered putting `ASSERT_FALSE` in front of each comparison, as the loop over malformed texts already does. That is safe, but it needs a named variable for every call, and it ends the whole test at the first result that succeeds. In that loop, one malformed text that suddenly parses would hide the outcome of all the rows after it. With `failure_text` the comparison covers both questions, because "(no error)" is not one of the expected errors, so the separate assertion is no longer needed and the later rows still run.

Take the direct call with `kDefaultBlob + " #[ 0A"` as an example. Today the reader returns "Unterminated #[ hex block in Unpublished", and the check passes both before and after the change. Suppose the decoder one day accepted the open block and returned the blobs it had found. The present line would then read an error that does not exist. The new line compares "(no error)" with the expected text, and the failure message shows both.

The opposite weakness is in the checks that expect success. The test that cuts a file calls `.value()` on the uncut parse, which throws `std::bad_expected_access` if the parse fails. GoogleTest catches the exception, but its `what()` is a generic description and probably does not include the reader's message. I keep the result in `uncut`, assert it while streaming its error, and only then compare its contents with `store`. That remains an assertion, since the loop proves nothing if the complete text does not read back.

The read of the other binary signature and the read through a symbolic link have a milder form of the same problem. A bare `EXPECT_TRUE` on the result reports only that it was false. Both now keep the result and stream `failure_text` of it. I leave them as expectations, because the checks that follow do not depend on these two results.

The loop over cut lengths has a real gap in what it accepts. `if (!r) continue;` allows any error at all, although the reader distinguishes a file that is cut short from one that is damaged, and the sentence for the player differs between the two. A cut file reported as damaged would mislead the player, and this loop would not notice it.

What a cut can produce follows from the reader's documented contract. The damaged errors need a closer of the wrong kind or text after the root block, and a prefix of a well-formed file contains neither. What remains is an unclosed header, string, comment or block, reported with the prefix "KV3 builds file is cut short: ", or no root block yet, reported as "Missing root '{' block in KV3 builds file". The loop therefore accepts exactly these two forms. I compare only the prefix of the first, because the rest names a bracket and a line that change with the length.

Two lengths show the difference. At `len` 0 the text is empty and the error is the missing root, which is accepted before and after. At a length that ends inside a hex blob, the innermost bracket is still open, so the error starts with the cut-short prefix and is also accepted. If the reader instead answered "KV3 builds file is damaged: …" at that length, the present loop would skip it, while the new one fails and prints the length, the full size and the error itself.

The four reads without a usable tool differ only in the path they pass, so I put the paths in a table with a name per row. They are held as `std::optional<std::filesystem::path>`, the type that `read_cached_hero_builds` takes, which lets the row without any path sit beside the directory, the missing file and the empty path. Since all rows now share one source line, the name is streamed to identify the failing one. For the sentence check I store the text in `cut_short` first, because `split_player_message` returns views into its argument and the same string is also useful as the failure output.

Nothing in the reader changes, and the expected texts stay as they are. The one new requirement is the kind of error for a cut file, and it rests on the reader's contract, so it should hold for line feeds and for carriage returns alike. No new include is needed, because the helper uses only `Result` and `std::string`, which these tests already rely on.

@@ -53,6 +53,15 @@
     out += c;
   }
   return out;
+}
+
+// The error of a result that should have failed. Asking a result that holds a value for its error
+// is undefined, so a success gives a text that no expectation holds, and the comparison reports
+// it.
+template <class T>
+std::string failure_text(const Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error();
 }
 
 TEST(Kv3Reader, Texts) {
@@ -161,14 +170,15 @@
   };
   for (const auto& c : cases) {
     auto r = parse_hero_builds_text(c.text);
-    ASSERT_FALSE(r) << c.text;
     // The whole text is compared, so the line numbers, counted from 1, and the blob indexes,
-    // counted from 0, are checked too.
-    EXPECT_EQ(r.error(), c.error) << c.text;
+    // counted from 0, are checked too. A row that reads without an error fails here as well, and
+    // the rows after it still run.
+    EXPECT_EQ(failure_text(r), c.error) << c.text;
   }
   // Called directly, because in a whole file the bracket check would report the open `[` before
   // any blob is decoded.
-  EXPECT_EQ(decode_build_blobs(kDefaultBlob + " #[ 0A", "Unpublished").error(), "Unterminated #[ hex block in Unpublished");
+  EXPECT_EQ(failure_text(decode_build_blobs(kDefaultBlob + " #[ 0A", "Unpublished")),
+            "Unterminated #[ hex block in Unpublished");
 }
 
 // A file as the game keeps it: the header, last-used lines and builds in every array.
@@ -198,14 +208,22 @@
   for (const std::string& text : {format_hero_builds_file(store), crlf(format_hero_builds_file(store))}) {
     // Asserted first, because the loop below proves nothing unless the uncut text reads back as
     // the store.
-    ASSERT_EQ(parse_hero_builds_text(text).value(), store);
+    const auto uncut = parse_hero_builds_text(text);
+    ASSERT_TRUE(uncut) << uncut.error();
+    ASSERT_EQ(*uncut, store);
     size_t whole = 0;
-    // Stops one short of the full length, which the assertion above has covered.
+    // Stops one short of the full length, which the assertions above have covered.
     for (size_t len = 0; len < text.size(); ++len) {
       auto r = parse_hero_builds_text(std::string_view(text).substr(0, len));
-      // Failing is a right answer for a cut file; only a successful read with other contents is
-      // wrong.
-      if (!r) continue;
+      // Failing is a right answer for a cut file, but the error has to say that something is
+      // missing. A cut leaves no wrong closer and no text after the root block, so calling the
+      // file damaged would mislead the player.
+      if (!r) {
+        const bool says_missing = r.error().starts_with("KV3 builds file is cut short: ") ||
+                                  r.error() == "Missing root '{' block in KV3 builds file";
+        EXPECT_TRUE(says_missing) << "cut at " << len << " of " << text.size() << ": " << r.error();
+        continue;
+      }
       EXPECT_EQ(*r, store) << "cut at " << len << " of " << text.size();
       ++whole;
     }
@@ -302,7 +320,8 @@
   EXPECT_EQ(r->source_path, path);
   // Another binary KV3 signature is read as text.
   write_file(path, std::string_view("\x04\x33VK{}", 6));
-  EXPECT_TRUE(read_cached_hero_builds(path, std::nullopt));
+  const auto other_signature = read_cached_hero_builds(path, std::nullopt);
+  EXPECT_TRUE(other_signature) << failure_text(other_signature);
 
   // The sentence says what happened and what to do; a file's own damage names the file beneath it.
   const std::string failed = "Failed reading " + path.string() + ": ";
@@ -335,10 +354,12 @@
   // Every sentence ends with what to do.
   write_file(path, "{");
   // Looks at the end of the sentence, which `said` cuts away.
-  EXPECT_TRUE(split_player_message(read_cached_hero_builds(path, std::nullopt).error()).sentence.ends_with(
-      "Put back a good copy of it, then read it again."));
+  const std::string cut_short = failure_text(read_cached_hero_builds(path, std::nullopt));
+  EXPECT_TRUE(split_player_message(cut_short).sentence.ends_with("Put back a good copy of it, then read it again."))
+      << cut_short;
   // The check before a save gives the technical text alone.
-  EXPECT_EQ(check_hero_builds_file(path).error(), failed + "KV3 builds file is cut short: the `{` at line 1 is not closed");
+  EXPECT_EQ(failure_text(check_hero_builds_file(path)),
+            failed + "KV3 builds file is cut short: the `{` at line 1 is not closed");
 
   const auto missing = dir.path() / "nothing.kv3";
   EXPECT_EQ(said(read_cached_hero_builds(missing, std::nullopt)),
@@ -356,12 +377,20 @@
   // Counted in bytes, so the arrow in the text makes up three of them.
   ASSERT_EQ(kNoTool.size(), 131u);
   const auto file = binary_file();
-  EXPECT_EQ(read_cached_hero_builds(file, std::nullopt).error(), kNoTool);
   // A directory, a path that does not exist and an empty path are all treated as if no tool had
   // been set, with the advice to install one.
-  EXPECT_EQ(read_cached_hero_builds(file, dir.path()).error(), kNoTool);
-  EXPECT_EQ(read_cached_hero_builds(file, dir.path() / "no-such-tool").error(), kNoTool);
-  EXPECT_EQ(read_cached_hero_builds(file, std::filesystem::path()).error(), kNoTool);
+  const struct {
+    const char* name;
+    std::optional<std::filesystem::path> cli;
+  } unusable[] = {
+      {"no path set", std::nullopt},
+      {"directory", dir.path()},
+      {"missing file", dir.path() / "no-such-tool"},
+      {"empty path", std::filesystem::path()},
+  };
+  for (const auto& c : unusable) {
+    EXPECT_EQ(failure_text(read_cached_hero_builds(file, c.cli)), kNoTool) << c.name;
+  }
   // This file exists, so it is tried, and the system's own launch error becomes the detail.
   const auto plain = tool("not-executable", "exit 0\n", false);
   EXPECT_EQ(said(read_cached_hero_builds(file, plain)), (Said{kToolSaid, "Failed launching Source2Viewer-CLI: Permission denied"}));
@@ -387,7 +416,8 @@
   // A link to the tool is followed.
   const auto link = dir.path() / "s2v-link";
   std::filesystem::create_symlink(printing, link);
-  EXPECT_TRUE(read_cached_hero_builds(file, link));
+  const auto through_link = read_cached_hero_builds(file, link);
+  EXPECT_TRUE(through_link) << failure_text(through_link);
 
   // The detail after a failure is the tool's error output with outer blanks trimmed; its normal
   // output is ignored. A killed tool says nothing, so the text ends after the colon. Bad UTF-8 is
